Painting the palette recomputes the grid for every cell. Each pass through rysuj_palete derives both cell steps and rounds four edge positions per cell, although neighbouring cells share those edges and the box size is fixed for the whole pass. This is redundant arithmetic in code that runs on each redraw and that the benchmark also exercises. Painting should work out each column and row edge once per pass. The picture must stay the same pixel for pixel at any box size, and komorka_palety must keep returning the rectangles it returns today.

rysuj_palete loops over 3 rows and 6 columns and asks komorka_palety for a rectangle in each step. That function divides twice, to get cw and rh, and then calls zaokraglij four times. One pass therefore costs 36 floating-point divisions and 72 roundings, and each rounding goes through std::llrint on a long double. The results barely vary: rozmiar is the same for all 18 cells, so there are only 7 distinct column edges and 4 distinct row edges. The right edge of one cell is the left edge of the next, yet it is rounded again for both cells, and the whole set of column edges is recomputed in each row.

I want painting to compute those 11 positions up front and then only index them. The formula for one edge moves into a small helper, krawedz, which komorka_palety calls as well. A second helper, krawedzie, fills an array with every edge of one axis, including both outer ones. Sharing the formula matters more to me than the last bit of speed, because the accessibility code in app/dostepnosc_okna.cpp and several tests locate cells through komorka_palety. If the painted grid came from its own copy of the arithmetic, the two could drift apart by a pixel.

The rounding has to stay exactly as it is. It would be cheaper still to round the step once and add it up as an integer, but that moves edges. Multiplying the index by an unrounded double step and rounding the product, with halves going to the even neighbour, is what defines the grid today. So krawedz keeps the same operand types and the same order: (rozmiar - 1) divided by double(liczba), then multiplied by the index, then rounded.

Take a box of 100 by 50. The column step is 99 / 6 = 16.5 and the row step is 49 / 3, about 16.33. Today the cell in row 1, column 2 gets lewo 33, gora 16, prawo 51 and dol 34, which gives QRect(33, 16, 18, 18). With the tables, the column edges are 0, 16, 33, 50, 66, 82, 99 and the row edges are 0, 16, 33, 49. The same cell lies between 33 and 50 horizontally and between 16 and 33 vertically. Adding one pixel for the far line gives QRect(33, 16, 18, 18) again. The edge at 16.5 becoming 16 while 49.5 becomes 50 shows why the products must be rounded individually.

Small boxes need no special branch. For a 1 by 1 box both steps are zero, every edge is 0, and every cell is a single pixel, as now. For a zero width the step is negative, and the same negative products are rounded in the same way, so the rectangles still match the present ones.

I leave the drawing order alone. Adjacent rectangles overlap on their shared line, so a later cell's fill covers part of what an earlier cell has drawn there. Grouping cells by pen would cut down on pen switches, but it could change which pixels end up on top. I also keep the white ground fill, because the declaration's comment promises it. The rasterising itself probably costs more than this arithmetic, so I expect a modest gain that is largest in relative terms for small boxes. The benchmark in bench/bench_wpis.cpp calls rysuj_palete directly and is the place to measure it.

For a single lookup, komorka_palety now divides once per edge instead of once per axis, unless the compiler folds the repeats. That is negligible for callers asking about one cell. A test should pin the rectangles for a size with exact halves, such as 100 by 50, and compare a painted image with fills placed through komorka_palety, so that the two paths stay in step.

@@ -2,6 +2,7 @@
 #include "colour/zaokraglanie.h"
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TZapamietane domyslne_zapamietane() {
@@ -14,14 +15,33 @@
     return z;
 }
 
+namespace {
+// The position of edge line `i` on an axis split into `liczba` equal cells.
+int krawedz(int i, int rozmiar, int liczba) {
+    const double krok = (rozmiar - 1) / double(liczba);
+    return int(zaokraglij(i * krok));
+}
+
+// Every edge line of one axis, both outer ones included.
+template <std::size_t N>
+std::array<int, N + 1> krawedzie(int rozmiar) {
+    std::array<int, N + 1> k{};
+    for (std::size_t i = 0; i <= N; ++i)
+        k[i] = krawedz(int(i), rozmiar, int(N));
+    return k;
+}
+
+// The cell between four edge lines; the right and bottom lines belong to it too.
+QRect miedzy_krawedziami(int lewo, int gora, int prawo, int dol) {
+    return QRect(lewo, gora, prawo + 1 - lewo, dol + 1 - gora);
+}
+} // namespace
+
 QRect komorka_palety(int wiersz, int kolumna, QSize rozmiar) {
-    const double cw = (rozmiar.width() - 1) / double(PALETA_KOLUMNY);
-    const double rh = (rozmiar.height() - 1) / double(PALETA_WIERSZE);
-    const int lewo = int(zaokraglij(kolumna * cw));
-    const int gora = int(zaokraglij(wiersz * rh));
-    const int prawo = int(zaokraglij((kolumna + 1) * cw)) + 1;
-    const int dol = int(zaokraglij((wiersz + 1) * rh)) + 1;
-    return QRect(lewo, gora, prawo - lewo, dol - gora);
+    return miedzy_krawedziami(krawedz(kolumna, rozmiar.width(), PALETA_KOLUMNY),
+                              krawedz(wiersz, rozmiar.height(), PALETA_WIERSZE),
+                              krawedz(kolumna + 1, rozmiar.width(), PALETA_KOLUMNY),
+                              krawedz(wiersz + 1, rozmiar.height(), PALETA_WIERSZE));
 }
 
 namespace {
@@ -40,6 +60,9 @@
 }
 
 void rysuj_palete(QPainter& canvas, QSize rozmiar, const TZapamietane& kolory, TColor wybrany) {
+    // Neighbouring cells share their edge lines, so each line is rounded once per pass.
+    const auto krawedzie_x = krawedzie<PALETA_KOLUMNY>(rozmiar.width());
+    const auto krawedzie_y = krawedzie<PALETA_WIERSZE>(rozmiar.height());
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.fillRect(QRect(QPoint(0, 0), rozmiar), Qt::white);
@@ -47,9 +70,12 @@
     QPen gruby(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     QPen kropkowany(Qt::white, 1, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin);
     for (int r = 0; r < PALETA_WIERSZE; ++r) {
+        const int gora = krawedzie_y[std::size_t(r)];
+        const int dol = krawedzie_y[std::size_t(r + 1)];
         for (int c = 0; c < PALETA_KOLUMNY; ++c) {
             const TColor e = kolory[std::size_t(r * PALETA_KOLUMNY + c)];
-            const QRect komorka = komorka_palety(r, c, rozmiar);
+            const QRect komorka = miedzy_krawedziami(krawedzie_x[std::size_t(c)], gora,
+                                                     krawedzie_x[std::size_t(c + 1)], dol);
             // The fill first, so the gaps between the dots show the cell's own colour.
             canvas.fillRect(komorka, do_qcolor(e));
             canvas.setPen(e == wybrany ? gruby : kropkowany);
